When several tables are imported from another report of this year, the warning that a table already holds data appears in the middle of the run. By then earlier titles have been copied and the progress window is open, so the user decides about a later table while the report is partly replaced. We want all these questions put before the progress window opens and before any file is copied. A title listed twice should be asked about at most once. Question wording, protocol texts and their order by title should stay as they are, and so should the handling of exceptions.

ImportSelection currently makes a single pass over the titles. It starts the progress window, then calls ImportTitle for each title, and ImportTitle does everything for that title: it finds the open report's item, finds the file in importFolder, asks about existing data and copies. The question is therefore part of the same step as the copy, and that is the cause of the problem. By the time a later table gets its question, the earlier titles have already been dealt with.

Take the titles "A", "B" and "C", where "A" and "C" are loaded tables with data, "B" is a loaded empty table, and all three files exist in the source. Today the user is asked about "A", then "A" and "B" are copied and reloaded, and only then does the question about "C" appear. If the user hesitates there, the working folder already holds two foreign tables. The progress window is also open, although the import is really waiting for an answer.

With two passes the same input gives the question about "A", then the question about "C", and only then the progress window and the copying. If the answers are Yes and No, "A" and "B" are imported and "C" is refused. The protocol has the same three lines in the same order as today, because I write the refusal line when the second pass reaches "C", not when the user answers. allImported is false in both versions.

A title that occurs twice in the list behaves oddly today. Suppose the loaded table is empty and the source file has data. The first occurrence copies and reloads the table without asking, and the second then finds the table non-empty and warns the user about data that the import itself has just brought in. If the table held data from the start, the user simply gets the same question twice.

In the new first pass I remember the titles already looked at and skip repeats, so one answer covers each occurrence. In the empty-table case there is no question at all, because emptiness is judged before anything is copied. The second pass still works through both occurrences, so the protocol keeps one line for each. After a No it has two refusal lines but only one question.

The first pass needs to know exactly what ImportTitle knows: the item, whether it is a document, the source file and the loaded table. If I wrote those lookups out a second time, the two passes could drift apart, and a question might be asked about a table that is then not copied. So I gather them in one helper, MatchTitle, which returns a small TitleMatch, and both passes use it. The conditions for asking stay the same: a source file exists, the table is loaded, and checks::IsTableEmpty says it holds data.

I considered keeping the TitleMatch values from the first pass and handing them to the second. That would save one directory lookup per title, but ImportTitle takes a title, the import folder and the protocol, and its declaration lives in the class. Keeping that signature leaves the change inside the implementation. It also means no item or table pointers are held across message boxes. The repeated lookup is probably cheap beside copying and reloading a table.

Another option is a single message that lists all tables with data. It would mean fewer clicks, but the user could no longer accept one table and refuse another, and the question text would have to change. I prefer to keep the question and its Yes default exactly as they are and move only the moment at which it is asked. For the same reason I do not add a third button.

The report is still saved before any question, since the save check stands ahead of both passes. That order matters, because RestoreAfterFailedImport loads the saved report again after a failure. Asking first and saving second would let a failed save waste the user's answers, so I leave the save where it is.

Exceptions need some care. Today the lookup, the emptiness check and the question all run inside the try block, so an exception from any of them ends in RestoreAfterFailedImport with ran set back to false. If the first pass ran outside a try, such an exception would escape to the caller. I therefore give it its own try and let both handlers share a local lambda, fail, which restores the report, resets ran and returns the outcome. Strictly speaking nothing has been copied when the first pass fails, but the caller still gets ran and allImported as false, the same as now.

I use two try blocks because of the progress window. It should not open until the questions are finished, so a failure in the first pass happens before the window even exists. The second handler still closes it with progress.Finish() before restoring the report, as it does today. The number of progress steps stays at titles.size(), and a refused title still counts as one step.

In ImportTitle the question disappears together with the local ui reference, which would otherwise be an unused variable. The remaining branches keep their texts and their order: a missing item, a missing file, a document, a table. closeTablesFrame is still called just before each table is copied. A refused table never reaches that call, just as a refusal returns before it today. A table that is not loaded is still overwritten without a question, since there is no loaded data to check.

The class is reached from the desktop import command, which calls Run and does not use the returned outcome, so nothing has to change there. Both Run and Import pass their titles to ImportSelection, so both get the new order. The comment at the top of the file describes the flow, and it would become false if it still said that ImportTitle is all that happens per title, so I rewrite that part.

A test should record the order of messages and copies with a scripted Interaction: two loaded tables with data, and a check at the second question that the first table's file in the working folder is still the old one. A second test should pass one title twice and expect a single question, with two protocol lines. A third should refuse the middle one of three titles and expect the refusal as line 2, allImported false, and the other two imported. It is also worth checking that no progress window has been shown when the first question arrives.

@@ -3,11 +3,16 @@
  * first, then reopens the file dialog until Prepare accepts a package. Prepare unpacks it into an
  * ImportFolder and refuses it unless it has this year's version and is not a sub-report. Run then
  * passes the source's offered titles through chooseTitles and hands the ticked ones to
- * ImportSelection. For each title, ImportTitle finds the open report's item with that title and
- * copies the matching file into the working folder. Every outcome goes into the protocol, and an
- * exception ends the run through RestoreAfterFailedImport.
+ * ImportSelection, which works in two passes. The first asks, for each loaded table that already
+ * holds data, whether it may be replaced; no file is copied until every answer is in. The second
+ * copies: for each title that was not declined, ImportTitle finds the open report's item with that
+ * title and copies the matching file into the working folder. Every outcome goes into the protocol
+ * in the order of the titles, and an exception in either pass ends the run through
+ * RestoreAfterFailedImport.
  */
 #include "core/import/this_year_import.h"
+
+#include <set>
 
 #include "core/calc/check_status.h"
 #include "core/foundation/codec.h"
@@ -32,6 +37,9 @@
 constexpr std::string_view kOnlyFromReport = "Импорт возможен только из отчета. Вы выбрали подотчет."_w;
 constexpr std::string_view kImportDone = "Импорт данных закончен"_w;
 constexpr std::string_view kProgressCaption = "Импорт документов"_w;
+constexpr std::string_view kDataWillBeReplaced =
+    " содержит данные. При импорте они будут заменены данными из импортируемой таблицы."_w;
+constexpr std::string_view kImportQuestion = " Импортировать?"_w;
 
 // Turns a literal into std::string so the texts can be joined with +.
 std::string S(std::string_view s) { return std::string(s); }
@@ -44,6 +52,56 @@
     for (const auto& item : section.items)
       if (item.title == title) return &item;
   return nullptr;
+}
+
+// What a title stands for in this import. Both passes of ImportSelection go by it.
+struct TitleMatch {
+  // The open report's item; null when the report has none of that title.
+  const StructureItem* item = nullptr;
+  bool isDocument = false;
+  // The item's file in the unpacked source; empty when the source lacks it.
+  std::optional<std::string> source;
+  // The loaded table; null for a document and for a table that is not loaded.
+  TReportTable* table = nullptr;
+};
+
+TitleMatch MatchTitle(TReportState& state, const std::string& title, const std::string& importFolder) {
+  TitleMatch match;
+  match.item = ItemTitled(state.structure ? &*state.structure : nullptr, title);
+  if (!match.item) return match;
+  const std::string& file = match.item->file;
+  // Whether an item is a document or a table is decided from its file name by ImportKindOf.
+  match.isDocument = ImportKindOf(file) == ImportKind::Document;
+  // The item's file is looked up in the unpacked folder regardless of case.
+  match.source = FindFileIgnoringCase(importFolder, file);
+  if (!match.isDocument) match.table = state.FindTable(file);
+  return match;
+}
+
+// Only a loaded table that already holds data, and that the source can replace, is asked about. A
+// table that is not loaded is overwritten without asking.
+bool NeedsConsent(const TitleMatch& match) {
+  return match.source && match.table && !checks::IsTableEmpty(*match.table->table);
+}
+
+// The question about one table's data, with Yes as the default.
+bool MayReplaceTable(Interaction& ui, const std::string& title) {
+  const std::string question = S("Таблица "_w) + Quoted(title) + S(kDataWillBeReplaced) + S(kImportQuestion);
+  return ui.ShowMessage(MessageKind::Warning, question, kYes | kNo, kYes) == kYes;
+}
+
+// Asks about every table whose data would be lost and returns the titles the user declined. A
+// title listed twice is asked about once, and the answer holds for each occurrence.
+std::set<std::string> DeclinedTitles(TReportState& state, const std::vector<std::string>& titles,
+                                     const std::string& importFolder) {
+  std::set<std::string> seen;
+  std::set<std::string> declined;
+  for (const auto& title : titles) {
+    if (!seen.insert(title).second) continue;
+    if (!NeedsConsent(MatchTitle(state, title, importFolder))) continue;
+    if (!MayReplaceTable(state.ui(), title)) declined.insert(title);
+  }
+  return declined;
 }
 
 }  // namespace
@@ -132,23 +190,41 @@
   // A modified report is saved first. If the save fails, nothing is imported and ran stays false.
   if (state_.IsModified() && !state_.Save()) return out;
   out.ran = true;
+  // An exception in either pass ends the run. ran is reset to false, allImported stays false, and
+  // the protocol so far is returned without FinishImport.
+  const auto fail = [&](const std::exception& e) {
+    RestoreAfterFailedImport(state_, e);
+    out.ran = false;
+    return out;
+  };
+  // First pass: all questions are answered before the progress window opens and before any file
+  // is copied.
+  std::set<std::string> declined;
+  try {
+    declined = DeclinedTitles(state_, titles, importFolder);
+  } catch (const std::exception& e) {
+    return fail(e);
+  }
+  // Second pass: the copying, which asks nothing any more.
   bool all = true;
   TFormProgress progress(&ui);
   progress.Start(static_cast<int>(titles.size()), kProgressCaption, /*stoppable=*/false);
   try {
     for (const auto& title : titles) {
       progress.Step();
-      // A title that was not imported only clears `all`; the loop goes on with the remaining
-      // titles.
-      if (!ImportTitle(title, importFolder, out.protocol)) all = false;
+      // A title that was declined or not imported only clears `all`; the loop goes on with the
+      // remaining titles. A refusal is logged here, so the protocol keeps the order of the titles.
+      if (declined.count(title) > 0) {
+        out.protocol.Add(S("Отказ от импорта таблицы "_w) + Quoted(title) + ".");
+        all = false;
+      } else if (!ImportTitle(title, importFolder, out.protocol)) {
+        all = false;
+      }
     }
   } catch (const std::exception& e) {
-    // An exception stops the remaining titles. ran is reset to false, allImported stays false, and
-    // the protocol so far is returned without FinishImport.
+    // The remaining titles are not tried.
     progress.Finish();
-    RestoreAfterFailedImport(state_, e);
-    out.ran = false;
-    return out;
+    return fail(e);
   }
   progress.Finish();
   out.allImported = all;
@@ -158,28 +234,23 @@
 
 bool TThisYearImport::ImportTitle(const std::string& title, const std::string& importFolder,
                                   ImportProtocol& protocol) {
-  Interaction& ui = state_.ui();
-  const StructureItem* item = ItemTitled(state_.structure ? &*state_.structure : nullptr, title);
-  // Whether an item is a document or a table is decided from its file name by ImportKindOf.
-  const bool isDocument = item ? ImportKindOf(item->file) == ImportKind::Document : false;
-  if (!item) {
+  const TitleMatch match = MatchTitle(state_, title, importFolder);
+  if (!match.item) {
     protocol.Add(S("В открытом отчете элемент "_w) + Quoted(title) + S(" отсутствует."_w));
     return false;
   }
-  const std::string& file = item->file;
-  // The item's file is looked up in the unpacked folder regardless of case.
-  const auto source = FindFileIgnoringCase(importFolder, file);
-  if (!source) {
-    protocol.Add(S(isDocument ? "В указанной папке документ "_w : "В указанной папке таблица "_w) + Quoted(title) +
+  const std::string& file = match.item->file;
+  if (!match.source) {
+    protocol.Add(S(match.isDocument ? "В указанной папке документ "_w : "В указанной папке таблица "_w) + Quoted(title) +
                  " (" + file + ") " + S("отсутствует."_w));
     return false;
   }
   // Item file names are Windows-1251, so the name is converted before it becomes part of a UTF-8
   // path.
   const std::string target = state_.folders().working + Cp1251ToUtf8(file);
-  if (isDocument) {
+  if (match.isDocument) {
     try {
-      CopyFile(*source, target);
+      CopyFile(*match.source, target);
     } catch (const std::exception& e) {
       protocol.Add(S("Документ "_w) + Quoted(title) + S(" не импортирован: "_w) + ErrorMessage(e));
       return false;
@@ -189,28 +260,16 @@
     protocol.Add(S("Документ "_w) + Quoted(title) + S(" импортирован."_w));
     return true;
   }
-  TReportTable* table = state_.FindTable(file);
-  // Only a loaded table that already holds data asks first, with Yes as the default. A table that
-  // is not loaded is overwritten without asking.
-  if (table && !checks::IsTableEmpty(*table->table)) {
-    const std::string question = S("Таблица "_w) + Quoted(title) +
-                                 S(" содержит данные. При импорте они будут заменены данными из "
-                                   "импортируемой таблицы."_w) +
-                                 S(" Импортировать?"_w);
-    if (ui.ShowMessage(MessageKind::Warning, question, kYes | kNo, kYes) != kYes) {
-      protocol.Add(S("Отказ от импорта таблицы "_w) + Quoted(title) + ".");
-      return false;
-    }
-  }
+  // ImportSelection has already asked about data in the table; a declined one does not get here.
   // The tables frame is closed before the file is overwritten, even when the copy then fails.
   if (closeTablesFrame) closeTablesFrame();
   try {
-    CopyFile(*source, target);
+    CopyFile(*match.source, target);
   } catch (const std::exception& e) {
     protocol.Add(S("Таблица "_w) + Quoted(title) + S(" не импортирована: "_w) + ErrorMessage(e));
     return false;
   }
-  if (table) {
+  if (TReportTable* table = match.table) {
     // A loaded table is reloaded from the copied file and marked modified. A table that is not
     // loaded just keeps the new file.
     table->table->ReloadFrom(target);
